Dragging or resizing a stay-on-top window does needless work on every event: the controls of all such windows are gathered even when nothing is covered or there is room beside them. Make those common cases cheaper, since they run during a drag, without changing where the window ends up.

An application-wide event filter calls moveApart() on shows, moves and resizes, so dragging an alarm pop-up while the login is open probably runs it many times a second. On each run the loop over the top-level widgets appends the frame of every other stay-on-top window and also calls ClearOfControls::controlsIn() for it. The check that returns when no frame is covered comes only after that loop. Reading a frame is cheap, but controlsIn() probably has to search the window's child widgets and map each control to screen coordinates, so the cost grows with the size of the window.

The controls serve one purpose: they are the argument to ClearOfControls::place(), the fallback for when nearestClear() finds no room. Even then, value_or() evaluates its argument eagerly, so place() runs although nearestClear() has already returned a result. I therefore keep the matching windows in the loop next to their frames, and gather the controls only once the optional is empty. Calling controlsOnTop() in the fallback would be shorter, but its declaration mentions no exception for the owner, which this loop skips on purpose, so it could change the result. Caching the controls between events would need invalidation whenever a window changes its layout, and deferring the work avoids that.

Take a window with a 200 by 100 frame at (100, 100) and a pop-up with a 300 by 200 frame at (400, 400). Today controlsIn() runs for the pop-up and the function then returns because nothing is covered. Afterwards it returns having read only the frame. If the pop-up covers the window and nearestClear() returns a place, the window moves to that same place, but neither controlsIn() nor place() runs.

When nearestClear() returns nothing, place() receives the same rectangles in the same order, because the windows are kept in loop order. It may still return standing, so the comparison that leaves the window alone has to apply to both outcomes. A test should pin down the final position in three cases: no overlap, overlap with room beside the frame, and overlap on a screen too full for that. The comment at the top of the file also has to change, since it says that frames and controls are collected together.

@@ -1,8 +1,9 @@
 /*
  * Moves a window off the frames of other stay-on-top windows. An application-wide event filter
  * notices shows, moves and resizes and calls moveApart(), which collects the other windows' frames
- * and controls and acts only if a frame is covered. It tries nearestClear() first and falls back
- * to ClearOfControls::place(), which avoids the controls alone.
+ * and acts only if one is covered. It tries nearestClear() first. Only when that finds no room does
+ * it gather the windows' controls and fall back to ClearOfControls::place(), which avoids the
+ * controls alone.
  */
 #include "gui/stationwindows/ApartFromWindowsOnTop.h"
 
@@ -95,14 +96,14 @@
     if (m_moving)
         return;
     const QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+    QVector<const QWidget *> others;
     QVector<QRect> frames;
-    QVector<QRect> controls;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         // The owner (the locked window, on top too) is what the window stands over.
         if (other == m_window || other == owner || !staysOnTop(other))
             continue;
+        others.append(other);
         frames.append(other->frameGeometry());
-        controls += ClearOfControls::controlsIn(other);
     }
     const QRect standing = m_window->frameGeometry();
     const QScreen *screen = m_window->screen();
@@ -111,10 +112,18 @@
     const QRect bounds = screen->availableGeometry();
     // Both places are frame positions, as move() expects for a window. place() returns `standing`
     // when it finds nothing better, and the comparison below then leaves the window where it is.
-    const QRect placed = nearestClear(standing, frames, bounds).value_or(ClearOfControls::place(standing, controls, bounds));
-    if (placed == standing)
+    std::optional<QRect> placed = nearestClear(standing, frames, bounds);
+    if (!placed) {
+        // Only this fallback needs the controls. This function runs on every step of a drag, so
+        // they are not gathered before it is known that they are wanted.
+        QVector<QRect> controls;
+        for (const QWidget *other : others)
+            controls += ClearOfControls::controlsIn(other);
+        placed = ClearOfControls::place(standing, controls, bounds);
+    }
+    if (*placed == standing)
         return;
     m_moving = true;
-    m_window->move(placed.topLeft());
+    m_window->move(placed->topLeft());
     m_moving = false;
 }
